The UI tests for the compare dialogs, "Verify after download" and the Line pane mostly check one side of each behaviour. The marking test reads one row that differs, so it would still pass if equal items were marked too. Compare with File has no check that the open configuration stays unchanged, or that a double-click reaches the right row while equal items are listed. The box of an unverified download is never checked, nor is the colour of a successful run in the Line pane. Cover these cases, keeping every existing check, so that such regressions fail.

The differences dialog has two jobs: it marks what differs, and it leaves the rest alone. The present `InspectDifferences` records only the first job. It sets `changedMarked` from `table->item(0, 3)`, the "other" cell of the first row, while the filter is on. With the filter off it keeps only `table->rowCount()`. The equal rows are therefore counted but never read, although they are the rows that must stay unmarked.

The module comparison shows what this misses. The filtered table holds one row, "command:2 | Starting Address | 107 | 555", and the full list has more than 20 rows. Suppose the dialog gave every "other" cell a background. The present code would look at row 0, find a brush, set `changedMarked` to true and pass. With the new checks, `marked` would hold that one row while `allMarked` would hold every listed row, so comparing the two lists would fail. When marking is correct, both lists hold exactly the 107 to 555 row.

To get there I replace the boolean and the count with lists of row texts. `ReadRows` reads the table as it stands at that moment and collects the marked rows on the way, so it can run once with the filter on and once with it off. The alternative was a second boolean such as "no equal row is marked", but it would say only that something is wrong. Two `QStringList` values compared with `QCOMPARE` also help to name the row that is wrong. The threshold of 20 rows stays and now applies to the size of the list.

I could instead have asked the dialog for the kind of each row through `RowItem`. That would test the marking against the dialog's own classification, whereas the cell texts and brushes are what a user sees. The present code already works on cell texts, so I stay with them.

The double-click needs similar care. The dialog keeps a mapping from table rows to compared items, and that mapping changes when "Only differences" is switched. The module test double-clicks row 0 with the filter on, where the list has a single entry, so a mapping that is wrong for the full list would not show up there. In the file comparison I switch the filter off first, double-click the "Mnemonic" row of command:1, and then expect the tree to select the first command and the grid to stand on `CMD_ROW_MNEMONIC`.

In the full list that row need not be at the top, and it may lie outside the viewport. `DoubleClickItem` therefore looks the row up by node and item text and scrolls to it before it takes the cell rectangle. It sends the plain click before the double-click, as the module test does today, and that test now uses the same helper. If no row matches, the helper does nothing, and the selection checks afterwards catch it. I restore the filter after the double-click so that the dialog is left as it was found.

Compare with File should be as harmless as Compare with Module, whose test already proves that the model text and the `modified` flag stay the same. The file test has no such proof, so I capture the model text before the action and compare it afterwards. I also expect the Line pane to stay empty, since two files are compared and no port is opened. The clipboard should hold two lines for the two differences, because the dialog puts them there one per line.

I am deliberately careful with the marks in the file test. The removed command appears as a row ending in "(none)", and whether that cell carries a background is not settled by anything I know of the dialog. So I require a mark only on the changed mnemonic row. For the rest I require that the marked rows are the same with the filter on and off. This still catches a marked equal item and does not invent a rule for removed commands.

For downloads, the port dialog documents that `ModuleRead()` holds what the module contained after a compare run or a verified download, and nothing otherwise. That contract has two values for one input, which suits a data-driven test with a verified row and an unverified row. With `verify` true, the closing message must contain "holds what was downloaded" and `ModuleRead()` must be set. With `verify` false, the phrase must be absent and the pointer null.

In the verified case I also look into the configuration that was read back. The test configuration gives its second command the start address 107, and the module has just been sent that configuration, so the value read back must be "107". A pointer to an empty configuration would not pass. In both cases the configuration given to the dialog must keep its text, and `ConfigurationReplaced()` must stay false, since a download only sends.

This test runs the port dialog directly with `exec()`, because the main window's action does not hand the dialog back and `ModuleRead()` would be out of reach. `StartWith` still types the device and clicks Start, and `ModalBoxWatcher` closes the message box, so the run goes through the real widgets. The box is remembered in the settings, so I put the unverified row last and it leaves the setting off for the tests that follow.

In the Line pane, a failed run must end in a red line and a successful one must not. If the pane painted every result line red, a test that only looks at a failed run could not notice. I add an upload that succeeds and require `Qt::NoBrush` on every line, the result included. The number of frames depends on the protocol, so I do not fix it. I wait until the last line has neither arrow, which tells a result from a frame.

That upload should also prove that it brought something. The module is prepared with the changed configuration first, so afterwards the tree must show three commands and the second must have start address "555". The module comparison needs the same preparation, so I move it into `DownloadChangedConfig`, and both tests then rely on one definition of what the module holds. The explanation of 107 and 555 moves with it.

I checked one more point, the lifetime of the captured data. `Shown` is still filled by reference while the dialog is open, and `rows` is still the member that the tests wait for. The driver fills the other lists in the same call before control returns to the waiting test, so no new waiting condition is needed. The existing checks on row texts, clipboard content, selection and remembered settings keep their expectations.

@@ -53,12 +53,54 @@
 // What the differences dialog showed, read while it was up.
 struct Shown {
     QStringList rows;           // "node | item | this | other"
-    int allRows = 0;            // with "Only differences" off
-    // True when the first row's "other" cell has a background brush.
-    bool changedMarked = false;
+    QStringList allRows;        // the same with "Only differences" off
+    // The rows of each list whose "other" cell has a background brush.
+    QStringList marked;
+    QStringList allMarked;
     // What the Copy button put on the clipboard.
     QString clipboard;
 };
+
+// Puts three mapped commands into the module. MakeMappedConfig gives command i start address
+// 100 * i + 7, so command 2 would hold 107; the module gets 555 instead.
+ResultCode DownloadChangedConfig(const std::string& device)
+{
+    auto module = dialog_test::MakeMappedConfig(3);
+    module->Subnet().GetNodeAt(0)->GetCommandAt(1)->GetItemAt(CMD_ROW_START_ADDRESS)->value = "555";
+    return RunTransfer(TransferDirection::Download, device, *module).code;
+}
+
+// The rows the table holds at this moment; those with a marked "other" cell go to marked too.
+QStringList ReadRows(const QTableWidget& table, QStringList& marked)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        // Four columns: node, item, this side's value, the other side's value.
+        for (int column = 0; column < 4; ++column)
+            cells << table.item(row, column)->text();
+        rows << cells.join(" | ");
+        if (table.item(row, 3)->background().style() != Qt::NoBrush)
+            marked << rows.last();
+    }
+    return rows;
+}
+
+// Double-clicks the row of a node's item, wherever the table lists it; nothing happens when the
+// table has no such row.
+void DoubleClickItem(QTableWidget* table, const QString& node, const QString& item)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() != node || table->item(row, 1)->text() != item)
+            continue;
+        table->scrollToItem(table->item(row, 1));
+        const QRect cell = table->visualItemRect(table->item(row, 1));
+        // The first click of a double-click arrives as a click.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return;
+    }
+}
 
 void InspectDifferences(Shown& shown, QObject* owner, const std::function<void(CDifferencesDialog&)>& more = {})
 {
@@ -66,20 +108,13 @@
     // stack until after its QTRY wait.
     auto* driver = new DialogDriver<CDifferencesDialog>([&shown, more](CDifferencesDialog& dialog) {
         QTableWidget* table = dialog.Table();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            // Four columns: node, item, this side's value, the other side's value.
-            for (int column = 0; column < 4; ++column)
-                cells << table->item(row, column)->text();
-            shown.rows << cells.join(" | ");
-        }
-        shown.changedMarked = table->rowCount() > 0 && table->item(0, 3)->background().style() != Qt::NoBrush;
+        shown.rows = ReadRows(*table, shown.marked);
         QTest::mouseClick(dialog.CopyButton(), Qt::LeftButton);
         shown.clipboard = QApplication::clipboard()->text();
-        // The first click turns the filter off to count every row; the second restores it, so more
+        // The first click turns the filter off to read every row; the second restores it, so more
         // sees the filtered table.
         dialog.OnlyDifferences()->click();
-        shown.allRows = table->rowCount();
+        shown.allRows = ReadRows(*table, shown.allMarked);
         dialog.OnlyDifferences()->click();
         if (more)
             more(dialog);
@@ -98,7 +133,10 @@
     void compareWithModuleShowsWhatTheModuleHoldsOtherwise();
     void compareWithFile();
     void verifyAfterDownloadIsRemembered();
+    void onlyAVerifiedDownloadKeepsWhatTheModuleHolds_data();
+    void onlyAVerifiedDownloadKeepsWhatTheModuleHolds();
     void linePaneShowsFailuresInRed();
+    void linePaneShowsASuccessfulUploadInTheDefaultColour();
 
 private:
     QTemporaryDir m_dir;
@@ -108,11 +146,8 @@
 {
     SimProcess sim({});
     QVERIFY(sim.Running());
-    auto module = dialog_test::MakeMappedConfig(3);
-    // MakeMappedConfig gives command i start address 100 * i + 7, so command 2 holds 107 in the
-    // file and 555 in the module.
-    module->Subnet().GetNodeAt(0)->GetCommandAt(1)->GetItemAt(CMD_ROW_START_ADDRESS)->value = "555";
-    QCOMPARE(RunTransfer(TransferDirection::Download, sim.Path(), *module).code, RESULT_OK);
+    // Command 2 holds 107 in the file and 555 in the module.
+    QCOMPARE(DownloadChangedConfig(sim.Path()), RESULT_OK);
     const QString file = m_dir.filePath("plant.xml");
     // The file is written from an unchanged configuration, so that address is the only difference.
     QVERIFY(SaveFile(*dialog_test::MakeMappedConfig(3), file.toStdString()).ok);
@@ -127,11 +162,7 @@
     StartWith(QString::fromStdString(sim.Path()), &owner);
     InspectDifferences(shown, &owner, [](CDifferencesDialog& dialog) {
         // A double-click shows the command and its row in the main window.
-        QTableWidget* table = dialog.Table();
-        const QRect cell = table->visualItemRect(table->item(0, 1));
-        // The first click of a double-click arrives as a click.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickItem(dialog.Table(), "command:2", "Starting Address");
     });
     // Ctrl+K on the main window is expected to open the port dialog and then the differences
     // dialog, both handled by the drivers above.
@@ -139,9 +170,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown.rows.isEmpty(), kRunTimeoutMs);
 
     QCOMPARE(shown.rows, QStringList{"command:2 | Starting Address | 107 | 555"});
-    QVERIFY(shown.changedMarked);
+    QCOMPARE(shown.marked, shown.rows);
     QCOMPARE(shown.clipboard, QString("command:2 / Starting Address: 107 \u2192 555\n"));
-    QVERIFY(shown.allRows > 20);   // every item the module keeps
+    QVERIFY(shown.allRows.size() > 20);   // every item the module keeps
+    // The equal items are listed without a mark.
+    QCOMPARE(shown.allMarked, shown.marked);
     // The double-click selected command 2 (index 1) in the tree and the Starting Address row in
     // the grid.
     QCOMPARE(bench.Tree()->SelectedEntry(), bench.CommandEntry(1));
@@ -168,9 +201,15 @@
     QVERIFY(bench.frame->OpenFile(left));
     // Answers the open-file prompt with the right-hand file.
     bench.prompt.openPath = right;
+    const std::string before = dialog_test::ModelText(bench.root);
     QObject owner;
     Shown shown;
-    InspectDifferences(shown, &owner);
+    InspectDifferences(shown, &owner, [](CDifferencesDialog& dialog) {
+        // With the equal items listed too, a double-click must still find the item of its row.
+        dialog.OnlyDifferences()->click();
+        DoubleClickItem(dialog.Table(), "command:1", "Mnemonic");
+        dialog.OnlyDifferences()->click();
+    });
     bench.frame->Action(ID_COMPARE_FILE)->trigger();
     // No timeout given, so the default QTRY timeout of 5 s applies; no serial exchange is involved
     // here.
@@ -179,6 +218,18 @@
     QCOMPARE(shown.rows[0], QString("command:1 | Mnemonic |  | pump"));
     // The removed command shows with an empty item column and "(none)" on the other side.
     QVERIFY2(shown.rows[1].startsWith("command:2 |  | ") && shown.rows[1].endsWith(" | (none)"), qPrintable(shown.rows[1]));
+    // The changed value is marked; the equal items appear with the filter off, without a mark.
+    QVERIFY(shown.marked.contains(shown.rows[0]));
+    QVERIFY(shown.allRows.size() > shown.rows.size());
+    QCOMPARE(shown.allMarked, shown.marked);
+    // One line for each difference.
+    QCOMPARE(shown.clipboard.count('\n'), 2);
+    QCOMPARE(bench.Tree()->SelectedEntry(), bench.CommandEntry(0));
+    QCOMPARE(bench.Grid()->currentRow(), int(CMD_ROW_MNEMONIC));
+    // The compare changes nothing in the open configuration and uses no port.
+    QVERIFY(dialog_test::ModelText(bench.root) == before);
+    QVERIFY(!bench.modified);
+    QCOMPARE(bench.frame->LinePane()->Lines()->count(), 0);
 }
 
 void CompareDialogsTest::verifyAfterDownloadIsRemembered()
@@ -203,6 +254,39 @@
     QVERIFY(CSerialPortDlg(TransferDirection::Upload, bench.root).VerifyBox()->isHidden());
 }
 
+void CompareDialogsTest::onlyAVerifiedDownloadKeepsWhatTheModuleHolds_data()
+{
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("verified") << true;
+    // Last, so that the remembered box is off again for the tests that follow.
+    QTest::newRow("not verified") << false;
+}
+
+void CompareDialogsTest::onlyAVerifiedDownloadKeepsWhatTheModuleHolds()
+{
+    QFETCH(bool, verify);
+    SimProcess sim({});
+    QVERIFY(sim.Running());
+    auto root = dialog_test::MakeMappedConfig(3);
+    const std::string before = dialog_test::ModelText(*root);
+    ModalBoxWatcher boxes;
+    QObject owner;
+    CSerialPortDlg dialog(TransferDirection::Download, *root);
+    StartWith(QString::fromStdString(sim.Path()), &owner, verify);
+    // Returns when the dialog closes after the message that ends the run.
+    dialog.exec();
+    QVERIFY(!boxes.seen.empty());
+    QCOMPARE(boxes.Texts().last().contains("holds what was downloaded"), verify);
+    QCOMPARE(dialog.ModuleRead() != nullptr, verify);
+    if (verify) {
+        const CModbusCommand* command = dialog.ModuleRead()->Subnet().GetNodeAt(0)->GetCommandAt(1);
+        QVERIFY(command->GetItemAt(CMD_ROW_START_ADDRESS)->value == "107");
+    }
+    // A download leaves the configuration it sends as it was.
+    QVERIFY(!dialog.ConfigurationReplaced());
+    QVERIFY(dialog_test::ModelText(*root) == before);
+}
+
 void CompareDialogsTest::linePaneShowsFailuresInRed()
 {
     // This simulator's product option makes the upload end with RESULT_VERSION_MISMATCH.
@@ -244,5 +328,32 @@
     QVERIFY(!toggle->isChecked());
 }
 
+void CompareDialogsTest::linePaneShowsASuccessfulUploadInTheDefaultColour()
+{
+    SimProcess sim({});
+    QVERIFY(sim.Running());
+    QCOMPARE(DownloadChangedConfig(sim.Path()), RESULT_OK);
+    Workbench bench;
+    QVERIFY(bench.Ready());
+    ModalBoxWatcher boxes;
+    QObject owner;
+    StartWith(QString::fromStdString(sim.Path()), &owner);
+    bench.frame->Action(ID_UPLOAD)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.empty(), kRunTimeoutMs);
+
+    QListWidget* lines = bench.frame->LinePane()->Lines();
+    // The result follows the last frame and, unlike a frame, has no arrow.
+    const QRegularExpression arrow("-> |<- ");
+    QTRY_VERIFY(lines->count() > 0 && !lines->item(lines->count() - 1)->text().contains(arrow));
+    for (int row = 0; row < lines->count(); ++row)
+        QVERIFY2(lines->item(row)->foreground().style() == Qt::NoBrush, qPrintable(lines->item(row)->text()));
+
+    // The tree and the model hold what the module held.
+    QVERIFY(bench.Slave());
+    QCOMPARE(bench.Slave()->childCount(), 3);
+    const CModbusCommand* command = bench.root.Subnet().GetNodeAt(0)->GetCommandAt(1);
+    QVERIFY(command->GetItemAt(CMD_ROW_START_ADDRESS)->value == "555");
+}
+
 QTEST_MAIN(CompareDialogsTest)
 #include "compare_dialogs_test.moc"
